A Flash line can be set to keep its width when its shape is stretched horizontally, vertically or in both directions. The renderer treats all three settings alike, so a line meant to ignore only horizontal stretching also stays thin when its shape grows vertically. Such a line should follow the scale of the direction it does not ignore. Lines that ignore both directions, and ordinary scaling lines, should look as they do now.

`stroke` tests `style.noHScale || style.noVScale`, and when either flag is set it gives the pen a cosmetic width of `style.width * scaleOf(toDevice)`, at least one pixel. That is right when both flags are set, because the line then depends only on how large the stage is shown. With one flag set it discards the information in the other one. A line that ignores horizontal scaling should still get thicker when its shape is stretched vertically, but `transform` plays no part in its width.

The missing piece is a scale that depends on the flags, so I want one helper, `lineScaleOf`, that picks it. With both flags it returns `scaleOf(toDevice)`, and with neither it returns `scaleOf(transform)`, which are the values the branches use today. With `noHScale` alone it returns the length that one twip along the shape's y axis has on the device, which is the hypotenuse of `m21` and `m22`. With `noVScale` alone it does the same for the x axis with `m11` and `m12`. Taking the hypotenuse rather than `m22` or `m11` alone keeps the width correct when the shape is rotated or mirrored. These lengths are already in device pixels provided `transform` includes `toDevice`, which it probably does, since `stroke` passes it straight to `painter.setTransform`.

Take a stage shown at 0.05 pixels per twip and a line 40 twips wide with only `noHScale` set. If its shape is stretched three times vertically, `m22` is 0.15. The present lines give 40 * 0.05, which is 2 pixels, while the new ones give 40 * 0.15, which is 6 pixels. If the shape is stretched three times horizontally instead, `m22` stays 0.05 and both give 2 pixels. Enlarging the shape three times in both directions also moves from 2 to 6 pixels, because the vertical part of that scaling counts. With both flags set, each of these cases stays at 2 pixels.

I keep the cosmetic pen for lines with either flag. The alternative is to let single-flag lines fall through to the stroked outline in `entry.lineAreas`, but that outline is made at `style.width` and filled through the full transform. An uneven stretch would then distort it along both axes, which is exactly what the flag is meant to prevent. The minimum of one pixel stays as well, so a shape squashed vertically to a fifth, where the example line computes to 0.4 pixels, still shows a visible line. Computing the width in pixels once also lets the two thin-line comparisons for ordinary lines use the same number, without changing their result.

A test should draw a horizontal line with `noHScale` alone, stretch its shape first vertically and then horizontally, and measure the thickness in pixels. The mirrored case needs a vertical line with `noVScale` alone. A line with both flags under the same stretches should keep its width, and a rotated shape is worth including, because it would expose a helper that read only the diagonal of the matrix.

@@ -61,6 +61,20 @@
 double scaleOf(const QTransform &transform)
 {
     return std::sqrt(std::abs(transform.determinant()));
+}
+
+// Device pixels per twip of a line's width. A line that ignores scaling in
+// one direction follows its shape's scale in the other; one that ignores
+// both only follows the stage's.
+double lineScaleOf(const LineStyle &style, const QTransform &transform, const QTransform &toDevice)
+{
+    if (style.noHScale && style.noVScale)
+        return scaleOf(toDevice);
+    if (style.noHScale)
+        return std::hypot(transform.m21(), transform.m22());
+    if (style.noVScale)
+        return std::hypot(transform.m11(), transform.m12());
+    return scaleOf(transform);
 }
 
 QColor applied(const ColorTransform &transform, const QColor &color)
@@ -391,7 +405,8 @@
 }
 
 // Flash scales a line with its shape but never draws it thinner than one
-// pixel; a line that keeps its width keeps it in stage pixels.
+// pixel. A line may ignore its shape's scale in one direction or in both:
+// see lineScaleOf.
 void Renderer::Painting::stroke(ShapeEntry &entry, int index, const QTransform &transform,
                                 const ColorTransform &color)
 {
@@ -403,12 +418,14 @@
                           smoothing && (!style.fill || style.fill->smoothed));
     QPen pen(brush, 1, Qt::SolidLine, capStyle(style.startCap), joinStyle(style.join));
     pen.setMiterLimit(style.miterLimit);
+    const double widthInPixels = style.width * lineScaleOf(style, transform, toDevice);
     if (style.noHScale || style.noVScale) {
+        // Cosmetic, so that an uneven scale does not distort the width.
         pen.setCosmetic(true);
-        pen.setWidthF(std::max(1.0, style.width * scaleOf(toDevice)));
-    } else if (style.width * scaleOf(transform) < 1) {
+        pen.setWidthF(std::max(1.0, widthInPixels));
+    } else if (widthInPixels < 1) {
         pen.setCosmetic(true);
-    } else if (!aliased && style.width * scaleOf(transform) <= 1 + 1e-6) {
+    } else if (!aliased && widthInPixels <= 1 + 1e-6) {
         // Qt draws a line of one pixel with its own thin-line rule, which
         // is closer to Flash's than the filled outline.
         pen.setWidthF(style.width);
